Configuration row tableTest decides whether supervision failures need an operator, but it is all or nothing: "true" sends both missed tests and tests outside their window to the operators, and any other value sends neither. A missed test means a station may be silent, while an irregular one shows that it still transmits. We want a third value, "missed", in any letter case, with which missed tests still need an operator and irregular ones are stored finished. "true", a missing row and other values must keep their present meaning, and failure texts must not change.

The present code reduces configuration row tableTest to one bool. failuresNeedOperator reads the value and returns whether strcasecmp finds it equal to "true"; a failed query or a missing row also returns true, with a log line. createEvent asks once, before its loop over the rows, and applies the answer to each failure it builds. When the bool is false, the event gets setServe(18) and a reaction prepared with setControlTest(), so it is stored finished and no operator has to handle it.

The loop already distinguishes the two kinds of failure. It compares row.stateTest with MISSED to choose between text 1 and text 2, so the kind is known a few lines before needOperator is tested, and it is simply not used there. The two kinds differ in weight. A missed window means that no test arrived, which may be a dead transmitter. A test outside its window means that the station did transmit, only at the wrong time. A centre that wants to act on the first and merely record the second cannot say so today.

Take the value "missed" and two rows, one with stateTest 3 (MISSED) and one with stateTest 5 (IRREGULAR). Under the present lines strcasecmp of "missed" against "true" is not zero, so needOperator is false and both events get setServe(18). Under the new lines the value gives NeedOperator::MISSED_ONLY. needsOperator then returns true for stateTest 3, so that event keeps whatever serve state testEvent gives it, and false for stateTest 5, so that event is finished with its reaction as before. With "true" both events still need an operator, and with "false" both are still finished.

I put the choice into the value of the existing row and do not add a second configuration row. A second row would raise the question of what it means when the first one says "false", and installations without it would need another default. One row with three meanings has no contradictory combinations. An enum class with NONE, MISSED_ONLY and ALL carries the answer, because two bools would allow the pair "irregular yes, missed no", which nobody can configure.

The configuration is still read once per call of createEvent, before the loop, and only the decision moves inside it. Calling failuresNeedOperator for each row would be shorter to write, but it would repeat the query for every failure, and a change of the row halfway through could treat failures of the same call differently. needsOperator is a plain function of the enum value and stateTest, so it costs nothing per row.

The fallback has to stay on the cautious side. A failed query or an absent row returns NeedOperator::ALL and logs the same message as now. The comparison with "missed" ignores case, as the one with "true" does, so "Missed" works too. Any other text, including an empty value or a misspelling, still means that no failure needs an operator. The one visible difference for existing data is an installation whose row already holds "missed", in any letter case: it gets finished failures today and would get missed tests handed to operators afterwards. That value has no meaning of its own now, so I consider this harmless.

The failure texts, their order and the cause statements have nothing to do with this choice, so I leave them alone. The comment at the top of the file explains the meaning of the table's numbers, and it is the natural place to describe the three meanings of the configuration row as well. An administrator's question about the setting will probably end there.

Both passes, onUpdateState and onUpdateStateDef, are already exercised by the supervision tests, so new cases fit beside them. With the row set to "missed", a test should let a window pass and expect a failure whose serve state is not 18, then send a test outside its window and expect a failure with 18 and the control-test reaction. A variant with "MISSED" should pin the case rule, and "true" and "false" should each be checked against both kinds of failure, so that the old meanings stay fixed.

@@ -31,11 +31,23 @@
 // local day n calendar days after counter, which orva_local_day computes, so
 // it stays at m through daylight-saving changes; every other row's window is
 // centred counterDef minutes after counter.
+//
+// Configuration row tableTest says which failures need an operator: "true"
+// those of missed windows and of tests outside their window alike, "missed"
+// those of missed windows alone, any other value none. A failure that needs
+// no operator is stored finished, with its supervision reaction.
 namespace {
 
 constexpr int IN_ORDER = 1, OPEN = 2, MISSED = 3, WAITING = 4, IRREGULAR = 5;  // stateTest
 constexpr int QUIET = 0, REMOVE = 2, CHANGED = 3;                          // state
 constexpr int PERIODIC = 1, TIME_OF_DAY = 2, ANY_REPORT = 3;               // type
+
+// The failures that need an operator, as configuration row tableTest says.
+enum class NeedOperator {
+    NONE,         // any value but the two below
+    MISSED_ONLY,  // "missed": irregular tests are stored finished
+    ALL,          // "true", or no row
+};
 
 // A row whose window can pass at all; rows that fail it are left alone as
 // inactive rows are: they would be missed again every minute, or stay open
@@ -104,15 +116,27 @@
     if (error.length() > 0) ZTPrintStream::println("FunctionTest: %s", error.cstr());
 }
 
-// Whether failures need an operator: configuration row tableTest, "true"
-// in any case; a missing row counts as "true".
-bool failuresNeedOperator(DataBase* db) {
+// Which failures need an operator: configuration row tableTest, "true" or
+// "missed" in any case; a missing row counts as "true".
+NeedOperator failuresNeedOperator(DataBase* db) {
     QueryRows row(db, "SELECT value FROM config WHERE name='tableTest';");
     if (row.failed() || row.size() == 0) {
         ZTPrintStream::println("FunctionTest: no configuration row tableTest, failures need an operator");
-        return true;
-    }
-    return strcasecmp(row.text(0, 0).cstr(), "true") == 0;
+        return NeedOperator::ALL;
+    }
+    const ZTString value = row.text(0, 0);
+    if (strcasecmp(value.cstr(), "true") == 0) return NeedOperator::ALL;
+    if (strcasecmp(value.cstr(), "missed") == 0) return NeedOperator::MISSED_ONLY;
+    return NeedOperator::NONE;
+}
+
+// Whether the failure of a row marked `stateTest` is one of those.
+bool needsOperator(NeedOperator which, int stateTest) {
+    switch (which) {
+    case NeedOperator::NONE: return false;
+    case NeedOperator::MISSED_ONLY: return stateTest == MISSED;
+    default: return true;
+    }
 }
 
 }  // namespace
@@ -320,13 +344,14 @@
         marked->integer(r, 4, &row.stateTest);
     }
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.counterDef < b.counterDef; });
-    const bool needOperator = failuresNeedOperator(baza);
+    // Read once, so that the failures of one pass are all judged alike.
+    const NeedOperator which = failuresNeedOperator(baza);
     for (const Row& row : rows) {
         const ZTString what = CFile::getText(row.stateTest == MISSED ? 1 : 2);
         const ZTString text = ZTString::format("%s - %s [%s +/- %d]", what.cstr(), typeText(row.type).cstr(),
                                                windowText(row.counterDef).cstr(), row.tolerance);
         auto event = std::make_unique<testEvent>(row.ident, text);
-        if (!needOperator) {
+        if (!needsOperator(which, row.stateTest)) {
             event->setServe(18);
             reactionEvent reaction;
             reaction.setControlTest();
